The messaging tests barely cover pushes and state files that have become unusable. Sending to an unknown or empty token is checked only for its error code, not for whether the push still arrives somewhere. No test covers a push that is still queued when its token is refreshed or when its client closes. The damaged state file test tries one kind of damage and does not look at the next run. Please cover these cases, with damage extended to non-JSON text and JSON that is not an object, so a misdelivered push or a lost token makes a test fail.

The gateway queues a push in send, and the installation holding the token gets it later, on the event loop. That leaves a gap between acceptance and delivery in which the token can stop being valid. The refresh test does not enter this gap: it calls refreshToken with nothing queued, then sends one push to the second token and expects one message. A gateway that handed an already queued push to the installation that used to hold the token would still pass that test.

The test for unknown and empty tokens has a similar limit. It checks for registration-token-not-registered and invalid-argument, but it creates no client and never runs the event loop. If send threw its error and queued the message anyway, nothing would notice. I want an attached client with a listener there, followed by one processEvents call and a check that no message arrived.

For the refresh case I send a push to the first token just before refreshToken. Today one push is sent in that test and messages.size() is 1. With my change two pushes are sent and the expected size is still 1, because the gateway's contract is to drop a message when no installation holds its token. If the stale push got through, the size would be 2. I also compare the messageId of the message that arrived with the id returned for the second push, so receiving the wrong one of the two cannot pass as success. The size check becomes an ASSERT_EQ because the next line indexes into the vector.

A closing client needs its own test, because there the receiver itself is gone. The gateway holds a raw PushReceiver pointer for an attached token, so a push queued for a destroyed LocalMessaging must never reach it. I considered keeping a listener on the closed client and checking that it stays silent, but its stream controller dies with the client, so that listener would be silent whatever the gateway did. A second client that stays open is more useful. Its push is queued after the doomed one, and it must receive exactly that push, which shows that the event loop gets past the dropped message and that the message is not redirected. A call into the destroyed client would probably show up as a crash or a sanitizer failure rather than as a failed expectation.

The state file test writes one broken content, an object without its closing brace, and checks that the permission is notDetermined and the token has 43 characters. Two other kinds of damage are just as plain: text that is not JSON, and JSON that parses but is not an object. I run the same checks over all three contents in a loop instead of copying the test, with SCOPED_TRACE naming the content that failed.

The test also stops at the first run. An installation that starts afresh but cannot replace the damaged file would get a different token at each start, and the present checks would accept that. So I let the first client go out of scope and open another one on the same file. For the content [] the first client should report notDetermined and create a 43-character token, and the second client should return that same token. Opening the file with WriteOnly truncates it, so each round starts from its own content and not from what the previous round saved.

I leave out an object whose token has the wrong type, such as a complete object with the number 5. What the client makes of that depends on how the loading code converts the value, and the class's contract does not say, so a test would fix a guess.

Only the tests change here. The expectations rest on the documented behaviour of PushGateway and LocalMessaging, and the existing checks are all kept. What I still have to confirm by running them is that one processEvents call handles both queued pushes, which is probably so because both are pending before it starts.

@@ -95,6 +95,10 @@
 }
 
 TEST_F(LocalMessagingTest, SendingToAnUnknownOrEmptyTokenFails) {
+  // An installation is attached, so a push that was queued despite the error could reach it.
+  LocalMessaging client({}, answer(true), m_gateway);
+  Received got(client);
+  waitFor(client.getToken());
   expectNotRegistered("never-issued");
   try {
     m_gateway.send("", chatPush());
@@ -102,20 +106,25 @@
   } catch (const MessagingError& error) {
     EXPECT_EQ(error.code(), "invalid-argument");
   }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(got.messages.empty()) << "a rejected push must not be delivered";
 }
 
 TEST_F(LocalMessagingTest, ARefreshedTokenIsAnnouncedAndTheOldOneStopsReceiving) {
   LocalMessaging client({}, answer(true), m_gateway);
   Received got(client);
   const QString first = waitFor(client.getToken());
+  // Still queued when its token is replaced, so it must be dropped and not follow the installation.
+  m_gateway.send(first, chatPush());
   const QString second = client.refreshToken();
 
   // The first token is announced too, because getToken issues it the same way refreshToken does.
   EXPECT_EQ(got.tokens, (std::vector<QString>{first, second}));
   EXPECT_EQ(waitFor(client.getToken()), second);
   expectNotRegistered(first);
-  sendAndDeliver(second, chatPush());
-  EXPECT_EQ(got.messages.size(), 1u);
+  const QString id = sendAndDeliver(second, chatPush());
+  ASSERT_EQ(got.messages.size(), 1u);
+  EXPECT_EQ(got.messages[0].messageId, id);
 }
 
 TEST_F(LocalMessagingTest, ADeletedTokenTakesNoPushesAndTheNextTokenIsNew) {
@@ -135,6 +144,21 @@
   EXPECT_EQ(got.tokens.back(), next);
 }
 
+TEST_F(LocalMessagingTest, APushQueuedForAClientThatClosesIsDropped) {
+  LocalMessaging staying({}, answer(true), m_gateway);
+  Received stayingGot(staying);
+  const QString stayingToken = waitFor(staying.getToken());
+  {
+    LocalMessaging closing({}, answer(true), m_gateway);
+    m_gateway.send(waitFor(closing.getToken()), chatPush());
+  }
+  // The event loop meets the closed client's push first. It must neither call the destroyed client
+  // nor hand the push to the other one, whose own push still arrives.
+  const QString id = sendAndDeliver(stayingToken, chatPush());
+  ASSERT_EQ(stayingGot.messages.size(), 1u);
+  EXPECT_EQ(stayingGot.messages[0].messageId, id);
+}
+
 TEST_F(LocalMessagingTest, PermissionIsAskedOnceAndRemembered) {
   LocalMessaging allowing({}, answer(true), m_gateway);
   EXPECT_EQ(waitFor(allowing.getNotificationSettings()), AuthorizationStatus::notDetermined);
@@ -177,15 +201,25 @@
 TEST_F(LocalMessagingTest, AnUnreadableStateFileStartsANewInstallation) {
   QTemporaryDir dir;
   const QString stateFile = dir.filePath("messaging.json");
-  QFile file(stateFile);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The object is cut off before its closing brace, so it does not parse and the client keeps its
-  // defaults: no token and an undecided permission.
-  file.write("{\"token\": 5");
-  file.close();
-  LocalMessaging client(stateFile, answer(true), m_gateway);
-  EXPECT_EQ(waitFor(client.getNotificationSettings()), AuthorizationStatus::notDetermined);
-  EXPECT_EQ(waitFor(client.getToken()).size(), 43);
+  // An object cut off before its closing brace, text that is not JSON, and JSON that is not an
+  // object. With each the client keeps its defaults: no token and an undecided permission.
+  for (const char* content : {"{\"token\": 5", "not json", "[]"}) {
+    SCOPED_TRACE(content);
+    QFile file(stateFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    QString token;
+    {
+      LocalMessaging client(stateFile, answer(true), m_gateway);
+      EXPECT_EQ(waitFor(client.getNotificationSettings()), AuthorizationStatus::notDetermined);
+      token = waitFor(client.getToken());
+    }
+    EXPECT_EQ(token.size(), 43);
+    // The new state has replaced the damaged file, so the next run keeps the token.
+    LocalMessaging again(stateFile, answer(true), m_gateway);
+    EXPECT_EQ(waitFor(again.getToken()), token);
+  }
 }
 
 TEST_F(LocalMessagingTest, TheLaunchMessageIsAnsweredOnceAndOpenedNotificationsAreStreamed) {
